The rule for which plan governs a door on a given day is hard to follow, because choosing the plan and checking its zones are mixed in the same statements. The offset 6 for special-day types appears as a bare number, the calendar day of a special day is worked out inside its comparison, and several functions handle a device without plans separately. Please restructure this so that each of these rules is stated once and can be read and changed on its own. Lock and unlock decisions must stay as documented, including that a special-day type outside 1..7 leaves the door locked.

The core of the time switch is the question whether the governing plan is inside a zone at a given local time. `planInsideAt` answers it by finding today's special day, then an active vacation, then falling back to the device's own week plan. Each of these three outcomes ends in its own `plans->isInside(...)` call with a slightly different pair of week plan and day index. The precedence is correct, but a reader has to compare three argument lists to see what a special day changes and what a vacation changes.

The real rule is shorter than the code suggests. A special day replaces the day index and keeps the device's week plan. A vacation replaces the week plan and keeps the ordinary week day. I want `planInsideAt` to start from the normal week plan and week day, let one of the two overrides change exactly one of those values, and then ask the plans once. The order of the overrides then follows from a single `if` and `else if`, and a special day still wins over a vacation.

The mapping from special-day type to day index needs its own place. Today it is an inline conditional that tests `h->type < WeekPlan::kDayCount - 6`, computes `6 + h->type`, and uses -1 for everything else. The number 6 stands for the last week-day index, but nothing in the expression says so. I name the seven week days as `kWeekDays`, derive the number of special-day types from `WeekPlan::kDayCount`, and let `specialDayIndex` return an empty optional when a type has no index.

With values, type 3 gives index 9 under the present expression, since 6 + 3 is 9, and the new helper computes 7 - 1 + 3, which is also 9. Type 8 fails the present test, because 8 is not less than 14 - 6, so the index becomes -1. In the new helper, 8 is greater than the seven available types, so the result is empty and `planInsideAt` returns false. Types 0 and below are refused on the other side of the range in both forms.

Returning false directly is slightly stricter than passing -1 on. The present comment says that index -1 makes `dayPlanFor()` return `kNoDayPlan`, which is itself -1 and is then probably looked up like any other day plan id. If a day plan were ever stored under id -1, that lookup could find it. The documented behaviour is that such a door stays locked, so stopping before any lookup is the more faithful reading, and it gives the same answer for ordinary positive ids.

`Holyday::matches` has a similar mixture. Each kind works out a date and compares it with `today` in the same expression, and the yearly and one-time kinds both begin with the same `localDateOfMillis(date)` conversion. The rule that distinguishes the kinds is really which calendar day the special day falls on in a given year. I put that in `occurrenceIn`, which returns an optional `CivilDate`, so that `matches` becomes one comparison against today's date.

For the movable feasts the result is the same. With feast code 5 and 1 April 2024 as today, the present code takes offset 1 from Easter Sunday on 31 March, gets 1 April and compares it with `today`. The new helper produces 1 April 2024 for the year 2024, and `matches` finds it equal. An unknown feast code gives an empty optional, which never equals a `CivilDate`, so it still never matches, and the same applies to an unknown kind.

The yearly kind needs care with 29 February. The present code compares only day and month, so a stored 29 February matches in leap years only. The new helper replaces the stored year by the year asked for, so a date stored in 2020 becomes 29 February 2023 when the year is 2023. That day does not exist in the calendar, so no real `today` can equal it, neither 28 February nor 1 March. I deliberately do not normalise this value through day arithmetic, because that would move it to 1 March and change the rule.

The one-time kind keeps its own year, so `occurrenceIn` may return a date outside the year it was given. This is right for the comparison, because the full date decides, but it is surprising for a function with a year parameter, so a comment there says so. When `localDateOfMillis` returns nothing, the yearly and one-time kinds pass the empty value through, and the special day does not match, exactly as now.

The handling of a missing `plans` pointer is repeated in `isInsideZone`, `specialDayOn`, `vacationOn` and `planInsideAt`, although every repetition means the same thing: a device without plans behaves as if every plan were missing. `orEmpty` returns either the gateway's maps or one constant empty `PlanMaps`. The ordinary missing-plan path then gives the right answer: no special day, no vacation and not inside. I prefer this to a check at the public entry points, because the private functions would then rely on a condition that their signatures do not show.

A shared empty object is safe here. It is a constant local static, so its initialisation is thread-safe, and nobody can fill it. The pointers that `specialDayOn` and `vacationOn` return either are null or point at data the device or the gateway owns, since nothing can be found in empty maps. The only extra work for a device without plans is converting the time and searching maps that contain nothing.

The conversion of a local time into its parts also belongs together. `secondOfDay` and `dayIndex` are separate functions that each take a `std::tm`, and `planInsideAt` calls `dateOf` beside them. I gather the date, day index and second in `LocalMoment`, built once by `momentOf`, so that everything the plans are asked about comes from the same broken-down time. The formulas themselves stay: Monday is 0, Sunday is 6, and the second of the day is computed from hour, minute and second as before.

I considered a larger redesign in which the chosen plan becomes a public result of `TimeSwitchState`. That would need a new declaration in the header, and no caller needs it: the gateway's timer switch only asks `shouldUnlock` and then `shouldLock`. The helpers therefore stay in the unnamed namespace, and the existing member functions keep their signatures. The description at the top of the source should also mention the treatment of a device without `PlanMaps`, since that is now a deliberate rule.

Tests should pin down the places where this kind of restructuring could go wrong. Useful cases are types 1 and 7 as the ends of the valid range, types 0 and 8 just outside it, a special day that falls inside a vacation, and a vacation whose week plan differs from the device's. A yearly 29 February should be checked in a leap year and on both neighbouring days of a common year. A device with a null `plans` pointer should report no special day, no vacation and not inside, even when its id lists are filled.

@@ -2,22 +2,41 @@
  * Decides from the stored plans whether a door should be locked or unlocked at a given moment. A
  * time point becomes local time, then a date, a day index and a second of the day; the date
  * selects special day, vacation or normal week, and PlanMaps follows week plan to day plan to
- * zones. Missing plans count as outside at each step. Nothing here updates switchState or the
- * reload and test times, so callers must record what they did.
+ * zones. Missing plans count as outside at each step, and a device without PlanMaps is treated as
+ * one whose maps are empty. Nothing here updates switchState or the reload and test times, so
+ * callers must record what they did.
  */
 #include "timeswitch/plan_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "timeswitch/easter.h"
 
 namespace quelnet {
 namespace {
 
-int secondOfDay(const std::tm& local) { return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec; }
-
-// Monday = 0 .. Sunday = 6.
-int dayIndex(const std::tm& local) { return (local.tm_wday + 6) % 7; }
+// The first day indexes of a week plan are the week days; the special-day types follow them.
+constexpr int kWeekDays = 7;
+constexpr int kSpecialDayTypes = WeekPlan::kDayCount - kWeekDays;
+
+// The parts of a local time that the plans are asked about.
+struct LocalMoment {
+    CivilDate date;
+    int dayIndex = 0;  // Monday = 0 .. Sunday = 6
+    int second = 0;    // second of the day
+};
+
+LocalMoment momentOf(const std::tm& local) {
+    return {dateOf(local), (local.tm_wday + 6) % kWeekDays,
+            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+}
+
+// Types 1 to 7 map to the day indexes 7 to 13. Any other type has no day index.
+std::optional<int> specialDayIndex(int type) {
+    if (type < 1 || type > kSpecialDayTypes) return std::nullopt;
+    return kWeekDays - 1 + type;
+}
 
 template <class T>
 const T* find(const PlanMap<T>& map, int id) {
@@ -30,6 +49,37 @@
 // Device type numbers whose devices have a time-switch command.
 constexpr int kSwitchableTypes[] = {2, 3, 4, 5, 12, 13, 14, 16, 18, 19, 27, 28, 32, 33, 34, 54};
 
+// A device without plans is treated as one whose plans are all missing.
+const PlanMaps& orEmpty(const PlanMaps* plans) {
+    static const PlanMaps empty{};
+    return plans == nullptr ? empty : *plans;
+}
+
+// The day on which a special day falls in the given year; empty when its date, feast code or kind
+// names no day.
+std::optional<CivilDate> occurrenceIn(const Holyday& holyday, int year) {
+    switch (holyday.kind) {
+        case Holyday::kYearly: {
+            auto day = localDateOfMillis(holyday.date);
+            // The stored year is replaced. A date of 29 February is left as it is in a common
+            // year, where no day equals it, and therefore matches in leap years only.
+            if (day) day->year = year;
+            return day;
+        }
+        case Holyday::kOnce:
+            // Keeps its own year, so the result can lie outside the given one.
+            return localDateOfMillis(holyday.date);
+        case Holyday::kMovableFeast: {
+            const auto offset = movableFeastOffset(holyday.feastCode);
+            if (!offset) return std::nullopt;
+            // In 2024 Easter Sunday is 31 March, so code 5 (offset 1) gives 1 April.
+            return addDays(easterSunday(year), *offset);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool DayPlan::isInside(int s) const {
@@ -50,26 +100,8 @@
 }
 
 bool Holyday::matches(const CivilDate& today) const {
-    switch (kind) {
-        case kYearly: {
-            const auto d = localDateOfMillis(date);
-            // The stored year is ignored. A date of 29 February therefore matches in leap years
-            // only.
-            return d && d->day == today.day && d->month == today.month;
-        }
-        case kOnce: {
-            const auto d = localDateOfMillis(date);
-            return d && *d == today;
-        }
-        case kMovableFeast: {
-            const auto offset = movableFeastOffset(feastCode);
-            // In 2024 Easter Sunday is 31 March, so code 5 (offset 1) matches 1 April. An unknown
-            // code never matches.
-            return offset && addDays(easterSunday(today.year), *offset) == today;
-        }
-        default:
-            return false;
-    }
+    // An empty occurrence equals no date, so an unknown kind or feast code never matches.
+    return occurrenceIn(*this, today.year) == today;
 }
 
 bool Vacation::contains(const CivilDate& today) const {
@@ -125,15 +157,14 @@
 }
 
 bool TimeSwitchState::isInsideZone(int weekPlan, Clock::time_point now) const {
-    if (plans == nullptr) return false;
-    const std::tm local = Clock::local(now);
-    return plans->isInside(weekPlan, dayIndex(local), secondOfDay(local));
+    const LocalMoment moment = momentOf(Clock::local(now));
+    return orEmpty(plans).isInside(weekPlan, moment.dayIndex, moment.second);
 }
 
 const Holyday* TimeSwitchState::specialDayOn(const CivilDate& today) const {
-    if (plans == nullptr) return nullptr;
+    const PlanMaps& maps = orEmpty(plans);
     for (const int id : holydayIds) {
-        const Holyday* h = plans->holyday(id);
+        const Holyday* h = maps.holyday(id);
         // List order decides when several special days fall on the same date, and ids without a
         // plan entry are passed over.
         if (h != nullptr && h->matches(today)) return h;
@@ -142,9 +173,9 @@
 }
 
 const DeviceVacation* TimeSwitchState::vacationOn(const CivilDate& today) const {
-    if (plans == nullptr) return nullptr;
+    const PlanMaps& maps = orEmpty(plans);
     for (const DeviceVacation& v : vacations) {
-        const Vacation* vacation = plans->vacation(v.vacationId);
+        const Vacation* vacation = maps.vacation(v.vacationId);
         if (vacation != nullptr && vacation->contains(today)) return &v;
     }
     return nullptr;
@@ -159,21 +190,21 @@
 }
 
 bool TimeSwitchState::planInsideAt(const std::tm& local) const {
-    if (plans == nullptr) return false;
-    const CivilDate today = dateOf(local);
-    const int s = secondOfDay(local);
-    // A special-day type outside 1..7 names no day index of the week plan:
-    // its day has no plan and the door stays locked.
-    if (const Holyday* h = specialDayOn(today)) {
-        // Types 1 to 7 map to indexes 7 to 13, behind the week days 0 to 6. Index -1 makes
-        // dayPlanFor() return kNoDayPlan.
-        const int index = (h->type >= 1 && h->type < WeekPlan::kDayCount - 6) ? 6 + h->type : -1;
-        return plans->isInside(weekPlanId, index, s);
-    }
-    // Reached only when no special day matches, so a special day wins over a vacation. The
-    // vacation replaces the week plan but keeps the normal week day.
-    if (const DeviceVacation* v = vacationOn(today)) return plans->isInside(v->weekPlanId, dayIndex(local), s);
-    return plans->isInside(weekPlanId, dayIndex(local), s);
+    const LocalMoment moment = momentOf(local);
+    int week = weekPlanId;
+    int day = moment.dayIndex;
+    if (const Holyday* h = specialDayOn(moment.date)) {
+        // The special day replaces the week day but keeps the device's week plan. A type without
+        // a day index has no plan for its day, so the door stays locked.
+        const auto index = specialDayIndex(h->type);
+        if (!index) return false;
+        day = *index;
+    } else if (const DeviceVacation* v = vacationOn(moment.date)) {
+        // Reached only when no special day matches, so a special day wins over a vacation. The
+        // vacation replaces the week plan but keeps the normal week day.
+        week = v->weekPlanId;
+    }
+    return orEmpty(plans).isInside(week, day, moment.second);
 }
 
 bool TimeSwitchState::planInside(Clock::time_point now) const { return planInsideAt(Clock::local(now)); }
